The physics precision tests barely exercise queries far from the origin. The only distance compared at 20 km comes from a ray cast straight down, which says nothing about error along z, the axis on which positions grow large. Sphere casts and sphere overlap checks are not covered there at all. In the long run down the road, queries are tried once, after the last frame, so a query that goes wrong just after the origin moves would pass unnoticed. Cover forward rays, sphere casts and sphere checks against the wall at both distances, and rays right after each origin move.

The purpose of these tests is that physics 20 km out matches physics at the origin. Queries are a weak spot in that claim. `Measure` casts one ray, from 3 units above the ground with direction `{0, -1, 0}`, and stores its length in `rayDistance`. That ray travels along y, while the large coordinate is z. A modest error along z in the query path would therefore leave `rayDistance` as it is.

`wallClearance` does look along z, but it measures where a `CharacterController` stops, which is the result of `Move`. It does not show that `Physics::Raycast`, `Physics::SphereCast` or `Physics::CheckSphere` find the same wall in the same place. Game code calls those directly with world positions, and the world has to convert them to positions relative to its own origin. Each query form probably does that conversion in its own call path, so I want each of the three pinned.

The wall in `Measure` is already a good target. Its face is at z + 20, it is 4 units wide around x = 5, and so it covers x from 3 to 7. The rider drives into it at x = 5, and its default capsule radius is 0.5, so it occupies x from 4.5 to 5.5. A line at x = 3.5 and y = 1 meets the face and stays clear of the rider, even with a sphere of radius 0.5, which reaches only x = 4. The same sphere stays half a unit above the ground. This lets me reuse the scene and leave the existing measurements undisturbed.

With the present lines, the downward ray gives about 3 at base z = 0 and about 3 at base z = 20000, whatever the queries make of z. With the new lines, a forward ray starts 10 units before the face, at z = 10 in the first case and z = 20010 in the second, and should give 10 both times. A sphere of radius 0.5 swept from the same point should give 9.5. I also compare the collider with the wall's own `BoxCollider`, because a plausible distance to the wrong object should not count.

Tolerances need some care. World floats near 20000 step by about 2 mm, as the test's own comment says, but the start points I use are whole or half numbers and are exact there. I allow 4e-3 between the two rays. A convex sweep probably converges iteratively and stops within a small error, so I allow 1e-2 between the two sweeps and 0.02 against the ideal 9.5. Those bounds still catch an error of a few centimetres.

`CheckSphere` returns only yes or no, so it needs a pair of positions to say anything about precision. A sphere of radius 0.5 centred at z + 19.45 ends 5 cm short of the face, and one centred at z + 19.55 reaches 5 cm into it. The first must find nothing and the second must find something. I keep 5 cm rather than a few millimetres because the rounding of 20019.45 and any small contact margin should not decide the answer. These expectations belong inside `Measure`, so they run at both distances, and the message carries z to tell the two apart.

The second test has a different gap. It counts moves of the origin inside the loop, but its only raycast comes after all 3000 frames. If colliders or their bounds were stale for the frame in which the origin moved and correct afterwards, that final ray would still pass. The branch that increments `rebases` is exactly the moment to query, since the physics step has just run and the origin is known to differ from the previous frame.

There I repeat the ray down onto the controller, which must hit `cc`. That shows the moving collider is in the right place. The road itself is a poor witness for static colliders along z, because it is continuous and a ray down onto it meets a similar surface almost anywhere. So I stand a post at every 50 units on the road, at x = -4, well clear of the rider at x = 0 and the passenger at x = 2.

The post ray must not depend on where the rider happens to be, or some start points would fall inside a post. I round z to the nearest multiple of 50 and start 10 units before that post, which is 1 unit deep, so the expected distance is 9.5. For a rider at z = 520, the ray starts at z = 490 and meets the post centred at 500. The rider covers about 6000 units and the posts reach 7450, so there is always one to aim at.

I considered calling `ShiftOrigin` directly in a separate test instead. That would exercise the shift itself but not the automatic moves that happen during play, and the existing loop already produces at least ten of those. Everything needed is declared in the headers the test already includes, and the existing checks keep their values and tolerances.

@@ -16,6 +16,8 @@
     struct Outcome {
         float restHeight;     // a dropped box resting on the ground
         float rayDistance;    // a ray down onto the ground from 3 units up
+        float rayAhead;       // a ray along +z from 10 units before the wall
+        float sweepAhead;     // a sphere of radius 0.5 cast the same way
         float wallClearance;  // a controller driven into a wall
         float rampHeight;     // a controller after running up a ramp
     };
@@ -23,7 +25,7 @@
     Outcome Measure(float z) {
         const glm::vec3 base(0, 0, z);
         Ground(0.0f, base);
-        Box("Wall", base + glm::vec3(5, 1, 20.5f), {4, 2, 1}); // face at z + 20
+        GameObject* wall = Box("Wall", base + glm::vec3(5, 1, 20.5f), {4, 2, 1}); // face at z + 20
         GameObject* ramp = Box("Ramp", base + glm::vec3(-5, 0, 14), {3, 0.2f, 24});
         ramp->transform()->SetRotation(glm::angleAxis(glm::radians(-10.0f), glm::vec3(1, 0, 0)));
         Rigidbody* box = BodyBox("Box", base + glm::vec3(0, 2, 0));
@@ -49,6 +51,23 @@
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(base + glm::vec3(2, 3, 2), {0, -1, 0}, hit));
         o.rayDistance = hit.distance;
+
+        // The ray down tells nothing about z, where the positions are large:
+        // look along it at the wall too, to the side of the rider.
+        const Collider* wallCollider = wall->GetComponent<BoxCollider>();
+        const glm::vec3 before = base + glm::vec3(3.5f, 1, 10);
+        RaycastHit rayHit;
+        EXPECT_TRUE(Physics::Raycast(before, {0, 0, 1}, rayHit, 50.0f)) << "z = " << z;
+        EXPECT_EQ(rayHit.collider, wallCollider) << "z = " << z;
+        o.rayAhead = rayHit.distance;
+        RaycastHit sweepHit;
+        EXPECT_TRUE(Physics::SphereCast(before, 0.5f, {0, 0, 1}, sweepHit, 50.0f)) << "z = " << z;
+        EXPECT_EQ(sweepHit.collider, wallCollider) << "z = " << z;
+        o.sweepAhead = sweepHit.distance;
+        // Spheres ending 5 cm short of the wall's face and 5 cm inside it.
+        EXPECT_FALSE(Physics::CheckSphere(base + glm::vec3(3.5f, 1, 19.45f), 0.5f)) << "z = " << z;
+        EXPECT_TRUE(Physics::CheckSphere(base + glm::vec3(3.5f, 1, 19.55f), 0.5f)) << "z = " << z;
+
         o.wallClearance = (z + 20.0f) - rider->transform()->position().z;
         o.rampHeight = climber->transform()->position().y;
         return o;
@@ -74,6 +93,11 @@
     EXPECT_NEAR(far.rayDistance, home.rayDistance, 2e-3f);
     EXPECT_NEAR(far.wallClearance, home.wallClearance, 4e-3f);
     EXPECT_NEAR(far.rampHeight, home.rampHeight, 4e-3f);
+    EXPECT_NEAR(far.rayAhead, home.rayAhead, 4e-3f);
+    // A sweep closes in on its contact step by step: allow it a little more.
+    EXPECT_NEAR(far.sweepAhead, home.sweepAhead, 1e-2f);
+    EXPECT_NEAR(home.rayAhead, 10.0f, 5e-3f);
+    EXPECT_NEAR(home.sweepAhead, 9.5f, 0.02f);
     EXPECT_NEAR(home.restHeight, 0.5f, 0.02f);
     EXPECT_NEAR(home.rayDistance, 3.0f, 1e-3f);
     EXPECT_NEAR(home.wallClearance, 0.51f, 0.01f);
@@ -82,9 +106,12 @@
 
 TEST_F(PhysicsPrecisionTest, MovingTheOriginIsInvisibleToGameCode) {
     // A long road of 50-unit pieces (as the course is built) and a
-    // controller running along it across many moves of the origin.
+    // controller running along it across many moves of the origin. Posts
+    // beside its path, one every 50 units, give queries something to find.
+    const float postSpacing = 50.0f;
     for (int i = 0; i < 150; ++i) {
         Box("Road", {0, -0.5f, 25.0f + 50.0f * static_cast<float>(i) - 10.0f}, {10, 1, 50});
+        Box("Post", {-4, 1, postSpacing * static_cast<float>(i)}, {1, 2, 1});
     }
     Rigidbody* box = BodyBox("Passenger", {2, 3, 0});
     box->SetKinematic(true);
@@ -107,6 +134,18 @@
         if (origin != lastOrigin) {
             ++rebases;
             lastOrigin = origin;
+            // Queries made right after the move already find everything in
+            // its place: the controller under a ray from above...
+            RaycastHit down;
+            ASSERT_TRUE(Physics::Raycast(rider->transform()->position() + glm::vec3(0, 5, 0), {0, -1, 0}, down))
+                << "frame " << frame;
+            EXPECT_EQ(down.collider, cc) << "frame " << frame;
+            // ...and the nearest post, from 10 units before its centre.
+            const float postZ = postSpacing * std::round(z / postSpacing);
+            RaycastHit post;
+            ASSERT_TRUE(Physics::Raycast(glm::vec3(-4, 1, postZ - 10.0f), {0, 0, 1}, post, 20.0f))
+                << "frame " << frame;
+            EXPECT_NEAR(post.distance, 9.5f, 5e-3f) << "frame " << frame;
         }
     }
     EXPECT_GE(rebases, 10);
